When text runs past the section editor's 476-character limit, the surplus disappears silently. A paste in the middle of a nearly full message can even cost the message its tail, and the operator may only notice on the display.

Tell the operator through the status tip whenever typed, inserted or pasted text is cut at the limit: how many characters were dropped and which ones, shortening long losses and showing control characters as dots. This takes precedence over the compilation warning and stands until the section is next compiled without a loss. What the editor accepts must not change.

Text reaches the editor in two ways, and both lose characters at the limit without a word. EditorTextChanged passes the widget's whole text through Sanitised, which stops at kEditorTextLimit and returns only what it kept. TypeIntoEditor goes character by character and leaves its loop when there is no room. In neither case does anything remember what was left out by the time the section is compiled and the tip is set.

The EditorTextChanged path is the nastier one, because the cut is always at the end of the text. Suppose the editor holds 470 characters and the operator pastes 10 at the front. The function then receives 480 characters and keeps the first 476. The four characters lost are the end of the old message, not part of the paste. The host does get the shortened text back, since the sizes differ, but nothing says why the tail is gone.

The channel for telling the operator already exists. CompileEditedSection ends by giving ShowWarningTip the result of SectionWarning, and ShowWarningTip calls the host only when the text differs from the stored warning. A loss at the limit is the same sort of message for the same person, so I want it to go through the same function and the same warningTip field. It then needs no new host call and no new state in EditorState.

The order of events decides where the message has to be put up. If EditorTextChanged called ShowWarningTip itself and then compiled, the compile would immediately replace the message with the section's own warning, or with an empty one. Showing it after the compile would work, but the host would briefly get one tip and then another. So I hand the surplus to the compile step and let it choose a single warning. The body of CompileEditedSection moves into a local helper, CompileWithExcess, and CompileEditedSection becomes a call to it with no surplus.

That keeps the public function as it is for its other callers, such as the graphic editing code and the Qt host, which call it with only the context. For them the excess is empty, so the tip is chosen by SectionWarning exactly as now. The sequence inside the helper is also the present one: clamp, synchronise, compile, caret cell, tip, and then the redraw request.

When there is both a loss and a compilation warning, one has to win. I let the loss win, because it describes something that has just happened and cannot be recomputed later, while SectionWarning is evaluated again at every compile. The next compile that loses nothing therefore brings the compilation warning back, or clears the tip if there is none. Joining the two would make a long line for a status tip, and the timer slot warning is already long on its own.

This also settles how long the message lasts. It stands until the section is next compiled without a loss, for instance after the next accepted keystroke or a real caret move. A host that reports the unchanged caret again does not clear it, because a repeat of the stored positions does not compile. If the widget answers editorTextChanged synchronously by sending the shortened text back, that nested call compiles first and the outer one still puts up the loss afterwards. A widget that echoed later would clear the message early; the Qt host probably suppresses such echoes, but that is worth checking.

For the content I want both the number and the characters themselves. The number alone does not tell the operator that the tail of the old message went, whereas quoting the lost characters does. Sanitised therefore returns two strings, kept and excess, in a small LimitedText struct. Bytes the editor never takes, namely NUL, CR and LF, are still skipped before the limit is considered, so they appear in neither string. A text of exactly 476 characters with a trailing line feed still keeps every character and produces no limit warning.

The quote needs two precautions. A large paste could lose thousands of characters, so the warning quotes at most 24 of them and then adds three dots, while the count remains the full one. A message may also hold raw control bytes, which could upset a one-line tip, so bytes below 32 and from 127 to 159 are shown as dots. That substitution affects the warning alone; the text in the editor is untouched.

In TypeIntoEditor the present limit branch either continues or breaks, depending on whether there is a selection. I replace it with one path that records the refused character and goes on. The accepted characters stay the same: without a selection, a full text stays full, so every later character the editor would otherwise take is refused as well. The stored text and the return value are therefore unchanged, and the loop merely walks to the end in order to collect what did not fit. The test for NUL, CR and LF becomes a shared TakenByEditor, so that typing and pasting cannot disagree about what counts as a loss.

Take an editor with 474 characters, no selection and the caret at the end, where "AC(85)" is inserted. Under the present lines A and C go in, the third character meets a text of 476 and the loop breaks, so the function returns 2 and the tip shows whatever the compile yields. Under the new lines it still returns 2 and stores the same text, but "(85)" has been collected. The tip then reads: warning: text limit of 476 characters reached, 4 characters dropped: "(85)". This matters for insertions in particular, since half a code is left behind.

For the pasting path, take 476 letters A followed by a single B. The present code stores the 476 letters A, returns the text to the host and compiles, and the B is simply gone. The new code does all of that too, and the tip says that 1 character was dropped and quotes "B". The wording uses the singular there, because one keystroke into a full editor is likely the commonest case.

OpenEditor also uses Sanitised, on the section's Control. That field holds at most 476 characters, so nothing can be over the limit there, and it only needs to take the kept part. The comment above ShowWarningTip speaks of the last compilation's warning alone and has to mention the limit as well. The comment on the compile order moves with the body it describes.

Tests should pin down both paths at the boundary: exactly 476 characters with a line feed gives no limit warning, and 477 characters give a warning that quotes the last one. A typed insertion that half fits should return the same count as today and quote the remainder. Further cases should cover a loss of more than 24 characters, a control byte in the lost part, and a caret move that clears the message. One more should check that a compilation warning gives way to the loss and returns at the next compile.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// Latin-1 bytes 1..255 without CR and LF, at most the editor's limit.
-std::string Sanitised(std::string_view text) {
-    std::string out;
-    out.reserve(std::min<std::size_t>(text.size(), kEditorTextLimit));
+// Characters of a lost text that the limit warning quotes before it breaks off.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// A text split at the editor's limit. Both parts hold only characters the editor takes.
+struct LimitedText {
+    std::string kept;    // at most kEditorTextLimit characters
+    std::string excess;  // what came after them, empty when everything fitted
+};
+
+// The editor takes Latin-1 bytes 1..255 without CR and LF.
+bool TakenByEditor(char c) {
+    return c != '\0' && c != '\r' && c != '\n';
+}
+
+LimitedText Sanitised(std::string_view text) {
+    LimitedText out;
+    out.kept.reserve(std::min<std::size_t>(text.size(), kEditorTextLimit));
     for (char c : text) {
-        // Dropped bytes are skipped before the limit is tested, so they never use up room: a text
-        // of exactly the limit plus a trailing line feed keeps all its characters.
-        if (c == '\0' || c == '\r' || c == '\n') continue;
-        if (out.size() >= static_cast<std::size_t>(kEditorTextLimit)) break;
-        out.push_back(c);
-    }
+        // Bytes the editor never takes are skipped before the limit is tested, so they never use
+        // up room: a text of exactly the limit plus a trailing line feed keeps all its characters
+        // and has no excess.
+        if (!TakenByEditor(c)) continue;
+        const bool fits = out.kept.size() < static_cast<std::size_t>(kEditorTextLimit);
+        (fits ? out.kept : out.excess).push_back(c);
+    }
+    return out;
+}
+
+// What the operator is told about characters lost at the limit; empty when none were lost. The
+// count is always the full one, while the quote is shortened and shows control bytes as dots.
+std::string LimitWarning(std::string_view excess) {
+    if (excess.empty()) return {};
+    std::string out = "warning: text limit of " + std::to_string(kEditorTextLimit) + " characters reached, ";
+    out += std::to_string(excess.size());
+    out += excess.size() == 1 ? " character dropped: \"" : " characters dropped: \"";
+    for (char c : excess.substr(0, kQuotedCharacters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || (byte >= 127 && byte < 160);
+        out.push_back(control ? '.' : c);
+    }
+    if (excess.size() > kQuotedCharacters) out += "...";
+    out += '"';
     return out;
 }
 
@@ -39,8 +70,8 @@
     e.selectionEnd = std::clamp(e.selectionEnd, 0, n);
 }
 
-// The warning of the edited section's last compilation as the tip; a tip of
-// anything else is left alone.
+// The warning of the edited section's last compilation, or of text lost at the
+// limit just before it, as the tip; a tip of anything else is left alone.
 void ShowWarningTip(EditorContext& ctx, std::string warning) {
     EditorState& e = ctx.ui.editor;
     // The host is called only when the warning differs from the stored one. An empty warning
@@ -61,6 +92,31 @@
     e.caretCell = kCaretAtEnd;
     e.insertionInProgress = false;
     e.warningTip.clear();
+}
+
+// Typing, text changes and selection changes all end here, as does opening. The order matters:
+// positions are clamped, the compiler's edit state is synchronised, the section is compiled, and
+// only then are the caret cell and the warning read. The excess is the text the limit has just
+// cost the operator, empty when nothing was lost.
+void CompileWithExcess(EditorContext& ctx, std::string_view excess) {
+    EditorState& e = ctx.ui.editor;
+    if (!e.open) return;
+    ClampSelection(e);
+    SyncCompilerEdit(ctx);
+    language::CompileSection(ctx.compiler, e.unit, e.section, language::compile_direction::kFollowEditor, true);
+    const language::InPlaceEdit& edit = ctx.compiler.edit;
+    const int lo = std::min(e.selectionStart, e.selectionEnd);
+    const int hi = std::max(e.selectionStart, e.selectionEnd);
+    // Picks the selection end nearer the caret. With start 7, end 3 and caret 3, lo is 3 and hi is
+    // 7, so the distances 0 and 4 choose index 0. With no selection the distances tie and index 0
+    // is taken.
+    const int caretEnd = std::abs(e.caret - lo) <= std::abs(e.caret - hi) ? 0 : 1;
+    e.caretCell = edit.cellIndex[static_cast<std::size_t>(caretEnd)];
+    // Lost text goes first: it is reported only now, whereas the section's own warning is found
+    // again by the next compile.
+    ShowWarningTip(ctx, excess.empty() ? language::SectionWarning(ctx.compiler, e.unit, e.section)
+                                       : LimitWarning(excess));
+    ctx.host.unitChanged(e.unit);
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
     e.window = w;
     e.unit = unit;
     e.section = s;
-    e.text = Sanitised(section.Control.view());
+    e.text = Sanitised(section.Control.view()).kept;
     e.caret = e.selectionStart = e.selectionEnd = static_cast<int>(e.text.size());
     e.caretCell = kCaretAtEnd;
     e.insertionInProgress = false;
@@ -185,34 +241,19 @@
     return Outcome::Done;
 }
 
-// Typing, text changes and selection changes all end here, as does opening. The order matters:
-// positions are clamped, the compiler's edit state is synchronised, the section is compiled, and
-// only then are the caret cell and the warning read.
+// A compile without lost text: the tip shows the section's own warning or none, which also ends
+// an earlier limit warning.
 void CompileEditedSection(EditorContext& ctx) {
+    CompileWithExcess(ctx, {});
+}
+
+void EditorTextChanged(EditorContext& ctx, std::string_view text, int caret, int selectionStart, int selectionEnd) {
     EditorState& e = ctx.ui.editor;
     if (!e.open) return;
-    ClampSelection(e);
-    SyncCompilerEdit(ctx);
-    language::CompileSection(ctx.compiler, e.unit, e.section, language::compile_direction::kFollowEditor, true);
-    const language::InPlaceEdit& edit = ctx.compiler.edit;
-    const int lo = std::min(e.selectionStart, e.selectionEnd);
-    const int hi = std::max(e.selectionStart, e.selectionEnd);
-    // Picks the selection end nearer the caret. With start 7, end 3 and caret 3, lo is 3 and hi is
-    // 7, so the distances 0 and 4 choose index 0. With no selection the distances tie and index 0
-    // is taken.
-    const int caretEnd = std::abs(e.caret - lo) <= std::abs(e.caret - hi) ? 0 : 1;
-    e.caretCell = edit.cellIndex[static_cast<std::size_t>(caretEnd)];
-    ShowWarningTip(ctx, language::SectionWarning(ctx.compiler, e.unit, e.section));
-    ctx.host.unitChanged(e.unit);
-}
-
-void EditorTextChanged(EditorContext& ctx, std::string_view text, int caret, int selectionStart, int selectionEnd) {
-    EditorState& e = ctx.ui.editor;
-    if (!e.open) return;
-    const std::string clean = Sanitised(text);
-    // Sanitised only removes bytes, so comparing sizes is enough to detect a change.
-    const bool altered = clean.size() != text.size();
-    e.text = clean;
+    const LimitedText limited = Sanitised(text);
+    // The kept part only lacks bytes, so comparing sizes is enough to detect a change.
+    const bool altered = limited.kept.size() != text.size();
+    e.text = limited.kept;
     e.caret = caret;
     e.selectionStart = selectionStart;
     e.selectionEnd = selectionEnd;
@@ -221,7 +262,7 @@
     if (altered) ctx.host.editorTextChanged(e);
     // During an insertion the new state is stored but not compiled; TypeIntoEditor compiles once
     // at its end.
-    if (!e.insertionInProgress) CompileEditedSection(ctx);
+    if (!e.insertionInProgress) CompileWithExcess(ctx, limited.excess);
 }
 
 void EditorSelectionChanged(EditorContext& ctx, int caret, int selectionStart, int selectionEnd) {
@@ -242,17 +283,18 @@
     ClampSelection(e);
     e.insertionInProgress = true;
     int typed = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0' || c == '\r' || c == '\n') continue;
+    std::string refused;
+    for (const char c : text) {
+        if (!TakenByEditor(c)) continue;
         // Read again for each character, because the previous one has collapsed the selection.
         const int lo = std::min(e.selectionStart, e.selectionEnd);
         const int hi = std::max(e.selectionStart, e.selectionEnd);
         // A typed character replaces the selection; the limit refuses it
-        // when there is no room even then.
+        // when there is no room even then. The rest is refused the same way
+        // and collected for the warning.
         if (static_cast<int>(e.text.size()) - (hi - lo) >= kEditorTextLimit) {
-            if (hi > lo) continue;
-            break;
+            refused.push_back(c);
+            continue;
         }
         // With "abcd" and 1..3 selected, typing "xy" first gives "axd" with the caret at 2, then
         // "axyd" with the caret at 3, and 2 is returned.
@@ -264,7 +306,7 @@
     // short, so exactly one recompilation follows.
     e.insertionInProgress = false;
     ctx.host.editorTextChanged(e);
-    CompileEditedSection(ctx);
+    CompileWithExcess(ctx, refused);
     return typed;
 }
 
